The lookup combo can be bound to a data field or to a lookup field, but the checks for rejecting unmatched text on exit run with the lookup field alone, and the parameterized checks for a refused write run with the data field alone. A regression in the other binding would pass unnoticed. Cover both bindings in both places. Also cover a text that matches an entry until its last character, an emptied text that a read-only data set refuses, and what the combo shows when the user returns after a refused write. Test instance names may gain the binding.

The combo has two bindings, and they do not behave alike inside. With `TBinding::DataField` the combo sits on `city_id`, an integer field without a size, and takes its list from a separate source. With `TBinding::LookupField` it sits on `city`, a lookup field of size 40 that names its own list and key. The overlay's header describes the cut of the completion tail for a bound field with a size, and of these two only `city` has one.

The exit checks do not reflect that. `LookupUnmatchedExit` takes a bare `TExitCase`, and its body always builds the form with `TBinding::LookupField`. Its four cases vary the person, `ExactListValue`, the handler and the expected rejection, but the data-field binding never reaches them.

`LookupWriteError` has the opposite hole. Its parameterized test always builds the form with `TBinding::DataField`, and it always types "forl" after clearing the overlay. A refused write of a matched key is therefore covered for one binding, while the refusal of a null, which an emptied text asks for, is not covered there at all.

The cause is that the binding is written into the test bodies instead of being a parameter. I make it the first element of a tuple and let `testing::Combine` cross it with the existing case tables. The engine-based typing suite already combines an engine with a binding in this way, so it is the local idiom. Adding a binding member to every row would double both tables by hand, and a new row could easily forget one binding.

A loop over the bindings inside each body is the other obvious choice, but I reject it. Both bodies contain `ASSERT_` checks, which return from the test function, so a failure with the first binding would hide the result of the second. Separate instances also get a fresh form and database each, and the failing binding appears in the test name.

Those names need a binding part. The typing suite on engines builds one with an inline conditional that yields `_data_field` or `_lookup_field`. I move that choice into a small `BindingName` function and use it in every generator that needs it. The engine suite's instance names stay exactly the same, because the underscore now comes from the generator. The exit and error instances do change: `empty_field` becomes `data_field_empty_field` and `lookup_field_empty_field`, so a saved filter on the full old name has to be adapted.

For the four exit cases I keep the expectations as they are. The combo's contract for `ExactListValue` does not depend on the binding: a non-empty typed text without a match is rejected, and the field keeps its value. The names in `c` keep working through the structured binding, so the rest of the body needs no change.

One exit situation deserves its own test: a text that matches an entry for several characters and then stops matching. During the typing the overlay has already found an entry, so a stale match could be written on exit. I use Bruno, who has no city, because any key stored by mistake then shows up as a non-null value. With Anna, whose city is Rovigo, a stale write of Rovigo's key would look the same as no write.

Take "rov" followed by "x" on Bruno's record. After "rov" the overlay shows "Rovigo" and `ValueMatched` is true. After "x" the match is lost, so leaving must report "Rovx" to the handler and keep `city_id` null. The present exit test covers none of this with the data field, and the four rows of its table carry no typed text of their own. The new `LookupLostMatch` test runs the sequence with both bindings and also requires that no error box appears, since a rejection is not a data error.

I keep that test apart from `TExitCase` on purpose. The value lies in the intermediate state, where the match is first confirmed and then lost, and the table's single flow has no place for those checks. The two `ASSERT_` lines after "rov" matter as well: if the completion found Roma on the way but not Rovigo, the rest of the test would pass without exercising the loss of the Rovigo match.

For the error cases I add a `keys` member to `TWriteErrorCase`. With "forl" the overlay finds Forlì, and leaving tries to store key 4, as it does at present. With an empty string the overlay stays emptied after `<clear>`, and leaving tries to clear the field. On a read-only data set both attempts are refused when the record is put into the edit state, so the outcome must be the same: one box, key 2 kept, and the data set browsing.

The read-only field row needs a thought for the lookup binding. The row locks `city_id`, not the lookup field `city`. A lookup field is read-only by default, and the overlay writes the key into the data set, so the refusal must come from `city_id` in both bindings. The same row is therefore meaningful for each of them without a second lambda.

I also extend what happens after the refusal. `Invalid` must stay empty, because a refused write is not a rejected text. Then the test enters the combo again and expects "Rovigo", the value of the key that is still stored, rather than "Forlì" or an empty text. Leaving untouched must keep the number of boxes at one. Without this, an overlay that kept the failed text, or tried the write again on every exit, would satisfy the current checks.

With these values, the emptied text on a read-only data set under the lookup binding gives one error, key 2, an empty `Invalid` list, "Rovigo" on return, and still one error after the second exit. At present no instance of the parameterized test reaches that combination. The opening comment also has to follow, since it describes what the exit and error tests check, so I extend it to mention the two bindings, the lost match and the return. No check is dropped: the existing rows and their expected values remain as they are.

@@ -3,9 +3,11 @@
  * is checked for the completed text, the caret and the match state, with each character filter and
  * with both bindings, data field and lookup field. The search is repeated on every engine that
  * TOCSINET_ENGINES yields, for letter case and accents. Exit tests check that unmatched text is
- * rejected and nothing is written, and that a matched key is stored in the record without posting.
- * Error tests check that a failing write shows one box and leaves the field and state as they
- * were. Mouse tests separate a press in the button strip from a press elsewhere.
+ * rejected and nothing is written, with both bindings and also when the text matched an entry
+ * before its last character, and that a matched key is stored in the record without posting. Error
+ * tests check, with both bindings, that a failing write of a key or of an emptied text shows one
+ * box, leaves the field and state as they were, and that coming back shows the stored value. Mouse
+ * tests separate a press in the button strip from a press elsewhere.
  */
 #include "support/TestSupport.h"
 
@@ -14,6 +16,12 @@
 #include <QApplication>
 
 namespace {
+
+// Names a binding in the instance names of the parameterized tests.
+std::string BindingName(TBinding binding)
+{
+    return binding == TBinding::DataField ? "data_field" : "lookup_field";
+}
 
 // --- Typing: filter, completion from the list, caret kept, stale tail cut -------------------------------------
 
@@ -152,8 +160,8 @@
                          [](const auto &row) {
                              // Builds the instance name from the engine name and a suffix for the
                              // binding.
-                             return std::string(EngineName(std::get<0>(row.param))) +
-                                    (std::get<1>(row.param) == TBinding::DataField ? "_data_field" : "_lookup_field");
+                             return std::string(EngineName(std::get<0>(row.param))) + "_" +
+                                    BindingName(std::get<1>(row.param));
                          });
 
 TEST(LookupOverlay, TextFromTheComboIsNeitherFilteredNorSearched)
@@ -262,14 +270,14 @@
     friend void PrintTo(const TExitCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class LookupUnmatchedExit : public testing::TestWithParam<TExitCase>
+class LookupUnmatchedExit : public testing::TestWithParam<std::tuple<TBinding, TExitCase>>
 {
 };
 
 TEST_P(LookupUnmatchedExit, RejectsTypedTextWhateverTheFieldHeld)
 {
-    const TExitCase &c = GetParam();
-    LookupForm form(TTestEngine::SQLite, TBinding::LookupField);
+    const auto &[binding, c] = GetParam();
+    LookupForm form(TTestEngine::SQLite, binding);
     form.People->SetRecNo(c.person);
     // Taken before any typing, to check that an unmatched text leaves the field and the shown
     // value as they were.
@@ -301,12 +309,40 @@
     EXPECT_LE(form.Invalid.size(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LookupUnmatchedExit,
-                         testing::Values(TExitCase{"field_with_a_value", 1, true, true, true},
-                                         TExitCase{"empty_field", 2, true, true, true},
-                                         TExitCase{"without_a_handler", 1, true, false, true},
-                                         TExitCase{"any_text_allowed", 1, false, true, false}),
-                         [](const auto &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookupUnmatchedExit,
+    testing::Combine(testing::Values(TBinding::DataField, TBinding::LookupField),
+                     testing::Values(TExitCase{"field_with_a_value", 1, true, true, true},
+                                     TExitCase{"empty_field", 2, true, true, true},
+                                     TExitCase{"without_a_handler", 1, true, false, true},
+                                     TExitCase{"any_text_allowed", 1, false, true, false})),
+    [](const auto &row) { return BindingName(std::get<0>(row.param)) + "_" + std::get<1>(row.param).name; });
+
+// A text that matched while it was typed, and matches no longer when the focus leaves.
+class LookupLostMatch : public testing::TestWithParam<TBinding>
+{
+};
+
+TEST_P(LookupLostMatch, WritesNoKeyOfTheEntriesFoundOnTheWay)
+{
+    LookupForm form(TTestEngine::SQLite, GetParam());
+    form.People->Next(); // Bruno: no city, so a key written by mistake would show
+    form.Show();
+    form.Enter();
+    form.Type(u"rov"_s);
+    ASSERT_EQ(form.OverlayText(), u"Rovigo"_s);
+    ASSERT_TRUE(form.Combo->ValueMatched());
+    form.Type(u"x"_s);
+    EXPECT_FALSE(form.Combo->ValueMatched());
+    form.Leave();
+    // The report carries the typed text, without the tail completed from Rovigo.
+    EXPECT_EQ(form.Invalid, QStringList{u"Rovx"_s});
+    EXPECT_TRUE(form.CityId().isNull());
+    EXPECT_TRUE(form.Notice.Errors.isEmpty()) << form.Notice.Errors.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bindings, LookupLostMatch, testing::Values(TBinding::DataField, TBinding::LookupField),
+                         [](const auto &row) { return BindingName(row.param); });
 
 // --- Write-back on both engines -------------------------------------------------------------------------------
 
@@ -391,23 +427,26 @@
 struct TWriteErrorCase
 {
     const char *name;
+    // Typed after the clear: "forl" makes leaving store key 4, an empty string makes it store null.
+    const char *keys;
     // Makes the record or its city field refuse the write that leaving attempts.
     std::function<void(LookupForm &)> spoil;
     friend void PrintTo(const TWriteErrorCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class LookupWriteError : public testing::TestWithParam<TWriteErrorCase>
+class LookupWriteError : public testing::TestWithParam<std::tuple<TBinding, TWriteErrorCase>>
 {
 };
 
 TEST_P(LookupWriteError, ShowsTheErrorBoxAndLeavesTheFieldAsItWas)
 {
-    LookupForm form(TTestEngine::SQLite, TBinding::DataField);
-    GetParam().spoil(form);
+    const auto &[binding, c] = GetParam();
+    LookupForm form(TTestEngine::SQLite, binding);
+    c.spoil(form);
     form.Show();
     form.Enter();
     form.Type(u"<clear>"_s);
-    form.Type(u"forl"_s);
+    form.Type(QString::fromUtf8(c.keys));
     form.Leave(); // an exception escaping here would end the test program
     // The failed write shows exactly one box, keeps key 2, returns the data set to browse and lets
     // the focus move on.
@@ -415,14 +454,25 @@
     EXPECT_EQ(form.CityId().toInt(), 2);
     EXPECT_EQ(form.People->State(), TDataSetState::dsBrowse);
     EXPECT_TRUE(form.Sibling->hasFocus()) << "the program goes on";
+    EXPECT_TRUE(form.Invalid.isEmpty()) << "a refused write is no rejected text";
+    // Coming back shows the value still stored, and leaving it untouched tries no second write.
+    form.Enter();
+    EXPECT_EQ(form.OverlayText(), u"Rovigo"_s);
+    form.Leave();
+    EXPECT_EQ(form.Notice.Errors.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, LookupWriteError,
-    testing::Values(TWriteErrorCase{"read_only_data_set", [](LookupForm &f) { f.People->SetReadOnly(true); }},
-                    TWriteErrorCase{"read_only_field",
-                                    [](LookupForm &f) { f.People->FieldByName(u"city_id"_s).SetReadOnly(true); }}),
-    [](const auto &row) { return std::string(row.param.name); });
+    testing::Combine(
+        testing::Values(TBinding::DataField, TBinding::LookupField),
+        testing::Values(TWriteErrorCase{"read_only_data_set", "forl",
+                                        [](LookupForm &f) { f.People->SetReadOnly(true); }},
+                        TWriteErrorCase{"read_only_field", "forl",
+                                        [](LookupForm &f) { f.People->FieldByName(u"city_id"_s).SetReadOnly(true); }},
+                        TWriteErrorCase{"read_only_data_set_cleared", "",
+                                        [](LookupForm &f) { f.People->SetReadOnly(true); }})),
+    [](const auto &row) { return BindingName(std::get<0>(row.param)) + "_" + std::get<1>(row.param).name; });
 
 TEST(LookupWriteError, KeyListNamingSeveralFieldsIsReported)
 {
